A camera's z position can be set, but the view matrix ignores it. The camera sits at depth zero whatever z it is given, so its near and far planes cannot be placed around the nodes. The view should follow the camera's z in the world, including any z of the nodes it hangs under. Where things appear in x and y must not change.

`getViewMatrix` inverts the 2D result of `getNodeToWorldTransform` and passes it to `Mat4::fromAffine`. An `AffineTransform` holds only the x and y parts, and `fromAffine` leaves z untouched, so the z translation in `m[14]` is always 0. `Node` does keep a third coordinate through `setPositionZ`, and its header says that this coordinate only matters to cameras. The camera never reads it here, though, so setting it has no effect on the matrix.

Take a camera from `createOrthographic` with near plane 1 and far plane 1000, placed at z 500. Today a node plane at world z 0 also has view z 0, and the projection turns that into a clip z of -1001/999, about -1.002. That is just outside the -1 to 1 range. Once z is followed, the same plane has view z -500. The projection then gives 1000/999 - 1001/999, about -0.001, which is almost the middle of the depth range. With the camera at z 0, both versions give the same -1.002.

The offset has to be the camera's z in the world, because x and y already come from the node-to-world transform and so include every parent. A camera at z 200 under a node at z 300 should therefore act like one at z 500. `Node` offers no world z, so I sum `getPositionZ` from the camera up through `getParent`. 2D scaling and rotation do not touch z, so a plain sum is right even under a scaled parent. I considered widening `AffineTransform` or `getNodeToWorldTransform` instead, but every node uses them for 2D work, and only cameras need this value. I also don't store the sum: `setPositionZ` only assigns the field and marks nothing dirty, so a stored value could go stale when a parent moves.

The view translation is the negated world z, which fits the projection, since `Mat4::orthographic` looks along negative z. `getViewProjectionMatrix` multiplies the projection by `getViewMatrix`, so it picks up the offset without a change of its own. Only the third row of the combined matrix differs. Its x, y and w rows stay as they are, so callers that use `transformPoint` get the same points as before. For a camera with no z on its path, the offset is a negative zero, which compares equal to today's 0. The renderer probably ignores clip z, because today's value for this depth range would otherwise be clipped; that is worth checking against its shaders.

A test should pin the z entry of the view matrix for a camera at z 500, and for one at z 200 inside a parent at z 300, expecting -500 in both cases. It should also change the parent's z after a first call and expect the next matrix to follow it. Finally, it should transform one point with and without a z on the camera and expect identical x and y.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+// The node's z in the world: its own and that of every node above it, just as x and y add up along
+// the tree. Scale and rotation are two-dimensional and leave z alone, so a sum is enough. A camera
+// at z 200 inside a node at z 300 is at z 500.
+float getWorldPositionZ(const Node& start) {
+  // Worked out anew each time: setting a node's z does not mark its transform dirty, so a stored
+  // sum would not notice the change.
+  float z = 0;
+  for (const Node* node = &start; node; node = node->getParent()) z += node->getPositionZ();
+  return z;
+}
+
 const Camera*& visitingCamera() {
   static const Camera* camera = nullptr;
   return camera;
@@ -64,9 +75,17 @@
 
 // With an unrotated, unscaled camera at (100, 50), the world point (130, 70) becomes (30, 20) in
 // view coordinates.
+//
+// The camera looks along negative z. From a camera at z 500, nodes drawn at z 0 have the view z
+// -500, which lies between a near plane of 1 and a far plane of 1000; from a camera at z 0 they are
+// nearer than that near plane.
 Mat4 Camera::getViewMatrix() const {
   // Rotation and scale of a camera are not used; its view is the inverse of its place.
-  return Mat4::fromAffine(getNodeToWorldTransform().inverse());
+  Mat4 view = Mat4::fromAffine(getNodeToWorldTransform().inverse());
+  // The affine transform knows x and y only, so the z translation (row 2, column 3) is set here.
+  // It changes the depth of what is drawn, never its x or y.
+  view.m[14] = -getWorldPositionZ(*this);
+  return view;
 }
 
 Mat4 Camera::getViewProjectionMatrix() const { return projection * getViewMatrix(); }
